The random-scene comparison in the index tests only asks queries that include triggers. Physics settings can also leave triggers out of queries, and a collider's trigger flag can change while the collider is in the index, but the comparison covers neither case. Extend it to both, so that an index that returns unwanted triggers or misses a changed flag fails the test.

BruteForce is the reference for the index: it walks the colliders that FindObjectsOfType returns, keeps those that are active, enabled and overlapping, and never looks at IsTrigger. The comment on the capsule case says the same, namely that the reference does not filter triggers and the index must return them. That matches the default of PhysicsSettings, where queriesHitTriggers is true. With the setting false, however, the reference would be wrong, and the random scene ends after the "after release" phase without trying it.

The reference has to follow the setting before the test can use it. I could give BruteForce a boolean parameter, but the comparison helper would then have to pass it through for each phase. Reading Physics::Settings().queriesHitTriggers inside the loop keeps the signature, and the earlier phases get the same answers because the setting is still true there. The weakness is that the reference then trusts the stored setting: if Configure ignored the flag, the reference and the index would agree on the wrong answer. I therefore also count the triggers in one wide query directly, without consulting the settings.

Take an enabled trigger capsule and a query at its centre. Today BruteForce returns the capsule whatever the setting is, so with queriesHitTriggers false it would disagree with a correct index that leaves the capsule out. With the new condition, BruteForce skips the capsule when the setting is false and still returns it when the setting is true. A box that is not a trigger is returned in both cases. Once SetIsTrigger(true) is called on that box while the setting is false, the reference drops it at once, and the index has to do the same on its next query.

The new phases go at the end of the test, so they draw their random numbers after the existing phases and leave those scenes and queries as they are. Configure rebuilds the index, so the first new phase only shows that a fresh index filters correctly. Flipping the flag on about a quarter of the remaining objects, with no Configure call afterwards, covers a flag that changes while the collider is already filed. It also turns some boxes and spheres into triggers, not just capsules. Handles of destroyed objects may still be in the list, so the loop skips the ones that test false.

The wide query must find at least one trigger before the setting changes, otherwise finding none afterwards would prove nothing. It must then find none, both after Configure and after the flips. A radius of 90 around the origin covers the region where randomPoint probably places objects, and the check needs only one enabled trigger within reach, not the whole scene. Finally, the capsule comment needs new wording, because the reference now does filter triggers when the settings ask for it.

@@ -22,6 +22,8 @@
 std::vector<Collider*> BruteForce(Vector3 centre, float radius) {
     std::vector<Collider*> out;
     for (const auto& c : Object::FindObjectsOfType<Collider>()) {
+        // The settings may leave triggers out of queries; the reference then leaves them out too.
+        if (c->IsTrigger() && !Physics::Settings().queriesHitTriggers) continue;
         // A query must skip inactive and disabled colliders, so the reference answer filters them
         // out before testing the shape.
         if (c->IsActiveAndEnabled() && c->OverlapsSphere(centre, radius)) out.push_back(c.Get());
@@ -150,8 +152,8 @@
                     .center = {0, uniform(-1, 1), 0}, .radius = uniform(0.1f, 3)});
                 break;
             // The direction takes each of the values 0 to 2. About half of the capsules are
-            // triggers, and the reference does not filter those, so the index has to return them
-            // as well.
+            // triggers. The index has to return those as well, until the settings leave triggers
+            // out at the end of this test.
             default:
                 go->AddComponent<CapsuleCollider>(
                     CapsuleCollider::Config{.radius = uniform(0.1f, 1.5f),
@@ -218,6 +220,28 @@
     // afterwards.
     Engine::Step(0.02);
     compare("after release");
+
+    // Counts the triggers a wide query returns. It does not consult the settings, so it also
+    // notices when Configure drops the flag and the reference goes wrong together with the index.
+    auto triggersFound = [] {
+        const auto found = Indexed({0, 0, 0}, 90.0f);
+        return std::count_if(found.begin(), found.end(),
+                             [](const Collider* c) { return c->IsTrigger(); });
+    };
+    ASSERT_GT(triggersFound(), 0);  // otherwise finding none below would mean nothing
+    Physics::Configure({.cellSize = 2.0f, .maxCellsPerCollider = 16, .queriesHitTriggers = false});
+    EXPECT_EQ(triggersFound(), 0);
+    compare("triggers left out");
+
+    // Flip the flag on about a quarter of the objects. Nothing rebuilds the index afterwards, so
+    // it has to notice the change on colliders it already holds, whatever their shape.
+    for (const auto& go : objects) {
+        if (!go || pick(4) != 0) continue;
+        auto collider = go->GetComponent<Collider>();
+        collider->SetIsTrigger(!collider->IsTrigger());
+    }
+    EXPECT_EQ(triggersFound(), 0);
+    compare("triggers flipped");
 }
 
 TEST_F(Index, EngineResetEmptiesIt) {
